In a counted run, a trace line that does not fit into the trace buffer is dropped, and nothing records the loss. A long run therefore yields a trace that looks complete but stops early, and the sweep reads it to tell where in the run the allocations lie. When the buffer is full, the trace should go on to keep the most recent lines, in order and in the same line format. If lines are still lost between the beginning and the end, the report should say how many, and the allocation counts of the first and last one lost. Runs that fit today must produce the same trace and report.

Trace builds one line per counted operation, made of the allocation count, the kind and the path, and copies it into g_trace. That buffer holds 1 << 18 bytes, which is 262144. When g_traceLength plus the size of the new line would reach that size, Trace simply returns. WriteTrace later writes the first g_traceLength bytes of g_trace to the file, and no counter is kept of the lines that did not make it.

The consequence is worse than a short file. The sweep uses the trace to tell where in a run the allocations lie, so a trace that stops at some allocation count reads like a run that did no more file work after that point. The end of a run is also the part most likely to matter, because the last writes and syncs probably happen there. Neither the trace nor the report gives a hint that anything is absent.

There is a second oddity in the same check. A long line can be refused while a later, shorter one still fits, so the last few lines in the buffer may already have holes between them. Whatever I do for the overflow should leave one well-defined gap at most, and not several small ones.

The plainest remedy is a larger g_trace, but it only moves the limit, and the header declares the array with its size, so this file cannot change it alone. Another option is to flush the buffer to the trace file whenever it fills. That would mean opening and writing a file from inside a hook in the middle of the run. It would also make forked children a problem, since a child inherits a half-flushed buffer, and the header describes the trace as written at exit. I prefer to keep all the file work where it is.

So I leave g_trace for the beginning of the run and add a second static buffer, g_tail, of 1 << 16 bytes, as a ring for the end. Once one line has not fitted into g_trace, that line and all later ones go into the ring, and when the ring is full the oldest lines in it are pushed out. The beginning and the end both survive, and what is lost is one contiguous stretch between them. It needs no allocation, which matters because hooks run inside malloc.

The switch to the ring has to be final, otherwise a short line could slip into g_trace after a longer one had gone to the ring, and the file would be out of order. I use g_tailUsed for this: zero means every line so far is in g_trace. The ring never returns to empty after its first line, because old lines are only pushed out to make room for a new one that follows immediately. The price is that a short line which would have squeezed into g_trace today may later be pushed out of the ring, but then it is counted.

Take a run whose lines all look like "1234 write /w/db/data1.mdb", with a four-digit allocation count. With its newline, each line is 27 bytes. The present check lets 9709 of them in, which is 262143 bytes. If the run has 12000 such lines, the last 2291 vanish today. Under the new code those 2291 lines take 61857 bytes in the ring, so all 12000 reach the file and the report has nothing to add.

With 20000 such lines, today's trace again ends after line 9709 and 10291 lines are gone. With the ring, the first 9709 lines are kept as before, and the ring ends up holding the last 2427, which is 65529 bytes. The 7864 lines between them are pushed out, and the report carries trace_dropped=7864 together with the allocation counts of lines 9710 and 17573.

Those two counts are trace_gap_from and trace_gap_to. They are more useful than the number of lines alone, because allocation counts are the scale on which the sweep looks at a run. I can get them without storing anything extra: every line begins with its count, so the function that takes a line out of the ring reads the leading digits as it goes. Lines leave in the order in which they came, so the first one dropped sets the start of the gap and each later one moves its end.

I put this in the report and not as a marker line in the trace. A reader of the trace probably splits each line into count, kind and path, and a line of another shape could upset it. The report is a list of key=value lines, and the new ones appear only when something was dropped. A run whose trace fits therefore gives the same bytes in both files as it does now. These are three short numeric lines, so they take little of the fixed Text buffer.

Trace takes no lock today, and I do not want to add one. A child forked while another thread holds such a lock could hang on its first trace line. Without a lock, two threads tracing at once can already garble each other's lines, and that remains possible. What must not happen is that the ring's arithmetic runs away, so KeepInTail works on local copies of the start and the used length. Every index is taken modulo the ring's size, and the stored length never exceeds it, so each call stays within the buffer and finishes.

The loop that makes room relies on a line being smaller than the ring. Text holds at most 8191 characters, which is well below 65536, so the loop is only entered while the ring has content. A path with a newline in it would be counted as two lines when it leaves the ring, but such a path already breaks the one-line-per-operation format of the trace.

WriteTrace then has up to three pieces to write: g_trace, the ring from its oldest line to the end of the array, and whatever has wrapped round to the front. RawWriteAll reports failure, so I stop at the first piece that cannot be written in full and leave no later piece behind a hole. If the ring is unused, the second and third pieces have length zero and nothing more is written. The dropped count and the gap belong to the process, just as the trace buffers do, so a report describes the trace of the process that writes it.

A test should pin down three cases: a short run, whose files stay as they are and whose report has no trace_dropped line; a run slightly over the first buffer, where every line arrives in order; and a run that overflows both. In the last case the line count in the file plus trace_dropped should equal the number of traced operations, and the final line should be the last operation. The comment that speaks of a single static buffer also has to change, since there are now two.

@@ -7,7 +7,8 @@
 
 // Defines the fault library's shared settings and counts, and writes the three files the sweep
 // reads: a key=value report built in a fixed Text buffer, a ".stack" backtrace of a failed call,
-// and a ".trace" of counted operations collected in a static buffer. All of them are opened
+// and a ".trace" of counted operations collected in two static buffers: one that fills with the
+// beginning of the run, and a ring that goes on with what no longer fits. All files are opened
 // through the real openat and written through the real write, under Inside, so the library's own
 // output is never counted or failed. FdInTree decides which descriptors count, by reading the
 // descriptor's /proc link and matching its prefix against the tree.
@@ -31,6 +32,16 @@
 bool g_cut = false;
 char g_trace[1 << 18];
 std::size_t g_traceLength = 0;
+// The end of the trace, from the first line that no longer fits into g_trace: a ring of whole
+// lines, in which a new one pushes out the oldest. Only this file uses it.
+static char g_tail[1 << 16];
+static std::size_t g_tailStart = 0;  // where its oldest line begins
+static std::size_t g_tailUsed = 0;   // 0: every line so far is in g_trace
+// The lines pushed out of the ring. They lie between the end of g_trace and the ring's oldest
+// line, so the trace has one gap at most.
+static long g_dropped = 0;
+static long g_gapFrom = 0;  // the allocation count of the first of them
+static long g_gapTo = 0;    // the allocation count of the last of them
 // initial-exec makes reading this counter a fixed offset from the thread pointer, with no lazy
 // allocation of the thread's storage, which matters because hooks run inside malloc.
 __attribute__((tls_model("initial-exec"))) thread_local int t_inside = 0;
@@ -102,6 +113,12 @@
     if (g_untracked) text.Line("untracked_where", g_untrackedWhere);
     text.Line("mismatches", g_mismatches);
   }
+  // Only for a trace with a gap, so that its reader does not take it for the whole run.
+  if (g_dropped) {
+    text.Line("trace_dropped", g_dropped);
+    text.Line("trace_gap_from", g_gapFrom);
+    text.Line("trace_gap_to", g_gapTo);
+  }
   const int fd = RawOpen(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd >= 0) {
     RawWriteAll(fd, text.c_str(), text.size());
@@ -129,6 +146,41 @@
   close(fd);
 }
 
+// Takes the oldest line out of the ring, moving start and used on, and notes the allocation
+// count the line begins with.
+static void DropOldestLine(std::size_t& start, std::size_t& used) {
+  long allocations = 0;
+  bool inNumber = true;
+  char c = '\0';
+  do {
+    c = g_tail[start];
+    start = (start + 1) % sizeof g_tail;
+    --used;
+    inNumber = inNumber && c >= '0' && c <= '9';
+    if (inNumber) allocations = allocations * 10 + (c - '0');
+  } while (c != '\n' && used > 0);
+  // Lines leave in the order they came: the first one begins the gap, each later one extends it.
+  if (g_dropped == 0) g_gapFrom = allocations;
+  g_gapTo = allocations;
+  ++g_dropped;
+}
+
+// Adds a line to the ring, pushing out as many old ones as it needs room for.
+static void KeepInTail(const Text& line) {
+  // Copies, because no lock is held: threads tracing at once may garble each other's lines, but
+  // each call stays within the buffer and comes to an end.
+  std::size_t start = g_tailStart;
+  std::size_t used = g_tailUsed;
+  // Text holds at most 8191 characters, so there is always an old line to drop in here.
+  while (used + line.size() > sizeof g_tail) DropOldestLine(start, used);
+  const char* text = line.c_str();
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    g_tail[(start + used + i) % sizeof g_tail] = text[i];
+  }
+  g_tailStart = start;
+  g_tailUsed = used + line.size();
+}
+
 void Trace(const char* kind, const char* path) {
   if (g_mode != Mode::Count) return;
   Text line;
@@ -139,8 +191,12 @@
   line.Add(" ");
   line.Add(path);
   line.Add("\n");
-  // A line that would not fit is dropped whole; a later shorter one may still fit.
-  if (g_traceLength + line.size() >= sizeof g_trace) return;
+  // From the first line that does not fit, all go to the ring, also a shorter one that would
+  // still fit here: the trace must stay in order.
+  if (g_tailUsed > 0 || g_traceLength + line.size() >= sizeof g_trace) {
+    KeepInTail(line);
+    return;
+  }
   std::memcpy(g_trace + g_traceLength, line.c_str(), line.size());
   g_traceLength += line.size();
 }
@@ -154,7 +210,14 @@
   std::memcpy(path + length, ".trace", 7);
   const int fd = RawOpen(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  RawWriteAll(fd, g_trace, g_traceLength);
+  // The ring is written from its oldest line: up to the end of the array, then what has wrapped
+  // round to its front. Both parts are empty when the whole trace fitted into g_trace.
+  const std::size_t untilEnd = std::min(g_tailUsed, sizeof g_tail - g_tailStart);
+  // A part that cannot be written in full ends the file; nothing follows after a hole.
+  if (RawWriteAll(fd, g_trace, g_traceLength) &&
+      RawWriteAll(fd, g_tail + g_tailStart, untilEnd)) {
+    RawWriteAll(fd, g_tail, g_tailUsed - untilEnd);
+  }
   close(fd);
 }
 
